The lazy-page tests compare the page list, the Pages nodes' counts and the frames shown with those of a file read whole, but they never ask for a page by its index through `pdf::PageListWalk`. That walk should find a long document's first page without going through all the others, so a mistake there would open the wrong page or read too much. Please cover it for the corpus files, for the odd page trees including one with empty nodes between pages, and for the long plain tree, also after edits. Asking for a page must leave the pages after it unread.

The header comment of this test file states its promise: a lazily read model must give the same page list, the same Pages nodes' counts and the same frames shown as the file with every object read, and the pages looked at stay unread. All three results come from taking the page tree as a whole. The library has another way in, `pdf::PageListWalk`, which answers the page at one index and goes only as far into the tree as it has to. Nothing in these tests calls it.

That gap matters because a walk that stops and resumes has state to get wrong. It has to remember which node it was in, which pages it has already found, and that it has reached the end. A whole-list walk has no such pauses, so comparing `doc_page_list` on both models says little about resumption. The declared contract is precise enough to test: `page(doc, index)` is `page_list(doc)[index]`, or nothing past the list's end.

I therefore want a helper next to the existing comparison, taking the lazy model and the whole one. It takes `pdf::page_list(whole.document)` as the reference and asks a walk over the lazy document for each index in turn, then for the index equal to the size, which must have no value. Using the whole read's list as the reference keeps the rule of this file: the fully read document is the truth, and the lazy one has to match it.

In-order asking exercises only one pattern. The contract sets no order on the calls, so a second walk asks for the last page first and then for the first one. The second question can only be answered from what the walk has kept, or by starting again, and either is acceptable as long as the page is right. An empty page list has no last page, so the helper returns before that part, after it has still checked that index 0 gives nothing.

I considered putting these checks straight into `expect_same_pages`, so that every caller would get them. I decided against it because the long-tree test calls that function and then checks `is_read` for every page. Mixing another walk into it would blur which operation read an object if that check ever failed. A separate helper keeps the existing check about listing and measuring exactly as sharp as it is now.

The same thinking applies to the overload that takes bytes. It currently loads the lazy model once and compares it with `read_whole(bytes)`. If the by-index walk ran on that same model, the earlier comparison could already have read some of its objects, and the walk would partly run over read objects. So the overload loads the bytes a second time for the walk, and the whole read is kept in a variable and shared by both comparisons. The cost is one more lazy load per small fixture.

For the corpus I prefer a parameterised test of its own over more lines in the existing one. It gets a fresh model for the reason above, and a failure name then says directly whether the list or the walk by index is wrong. It follows the existing test's handling of files that do not load: skip with the loader's message, since such a file has no pages to compare.

The odd trees all pass through the bytes overload, so they gain the by-index comparison without any change to their rows. One shape seems worth adding for this walk in particular: nodes that hold no page, standing between pages. I build a root with the kids 3, 4, 5 and 6, where 3 is a Pages node with empty Kids, 4 is a page, 5 is a node whose only kid 7 is again an empty node, and 6 is a page. A resumable walk that takes "this node gave nothing" for "the list has ended" would fail exactly here.

With that tree the expected answers are easy to state. Index 0 is object 4, index 1 is object 6, and index 2 has no value. A walk that gave up at the empty node 3 would answer nothing for index 0, and one that gave up at node 5 would answer nothing for index 1. As the tests stand now, no tree row has this shape and no line asks for an index, so both mistakes would pass unnoticed.

The long plain tree suits the laziness claim. Its fifty pages are objects 10 to 59 in order, so index 0 is object 10, index 20 is object 30 and index 5 is object 15. After asking in that order, objects 31 to 59 must still be unread, because the walk has had no reason to go past object 30. I claim this only for the pages after the furthest one asked for, which is what the contract supports; whether the walk reads or merely looks at the earlier ones is left open. Index 49 then gives object 59, and index 50 gives nothing.

Edits belong in the picture too, since a walk has to be started anew once the document changes. After `doc_delete_page` takes out the first page, a new walk must give object 11 at index 0, object 59 at index 48 and nothing at index 49. In the existing long-tree test, pages 3 and 7 are rotated and cropped in both models. Running the helper there too covers a lazy document with changed pages among the rest.

The new test needs the same fifty-page file that the existing test builds inline. Copying the loop would leave two fixtures that could drift apart, so I move the construction as it stands into a function, `long_plain_pdf`, and call it from both. The test support header also offers `one_level_page_tree`, but it describes its callback only as giving page i's body, and I would have to check whether that i is an index or an object number. The moved code keeps the MediaBox widths at ten times the object number with no such question.

What remains is small. The file now uses `std::size_t`, `std::span` and the fixed-width integers by name in more places, so I include their headers directly, together with the one that declares `PageListWalk`. The opening comment should mention pages asked for by index, because it lists what the tests hold equal. The comparisons already made in these tests stay in place, and no library behaviour changes.

@@ -1,14 +1,18 @@
 // A model read lazily walks its page tree by looking at the pages without reading them: the
-// page list, the Pages nodes' counts and the frames shown must be those of the same file with
-// every object read, and the pages looked at stay unread.
+// page list, the pages asked for by index, the Pages nodes' counts and the frames shown must be
+// those of the same file with every object read, and the pages looked at stay unread.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "vellum/doc/model.hpp"
 #include "vellum/doc/page_tree.hpp"
+#include "vellum/pdf/document.hpp"
 #include "vellum/pdf/reader.hpp"
 #include "vellum/testsupport/testsupport.hpp"
 
@@ -32,10 +36,30 @@
   EXPECT_EQ(shown_page_frames(lazy), shown_page_frames(whole));
 }
 
+// A walk that goes only as far as asked finds the page at each index, and nothing past the end:
+// asked in page order, and asked for the last page before the first.
+void expect_same_pages_by_index(const DocModel& lazy, const DocModel& whole) {
+  const std::vector<ObjectRef> pages = pdf::page_list(whole.document);
+  pdf::PageListWalk onward(lazy.document);
+  for (std::size_t index = 0; index < pages.size(); ++index)
+    EXPECT_EQ(onward.page(lazy.document, index), pages[index]) << "page index " << index;
+  EXPECT_FALSE(onward.page(lazy.document, pages.size()).has_value());
+
+  if (pages.empty()) return;
+  pdf::PageListWalk last_first(lazy.document);
+  EXPECT_EQ(last_first.page(lazy.document, pages.size() - 1), pages.back());
+  EXPECT_EQ(last_first.page(lazy.document, 0), pages.front());
+}
+
 void expect_same_pages(std::span<const std::uint8_t> bytes) {
+  const DocModel whole = read_whole(bytes);
   auto lazy = doc_load(bytes);
   ASSERT_TRUE(lazy) << lazy.error().message();
-  expect_same_pages(*lazy, read_whole(bytes));
+  expect_same_pages(*lazy, whole);
+  // Loaded again, so that the walk by index is the first to reach the tree.
+  auto untouched = doc_load(bytes);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  expect_same_pages_by_index(*untouched, whole);
 }
 
 class LazyPagesCorpus : public ts::CorpusFileTest {};
@@ -45,6 +69,13 @@
   auto lazy = doc_load(input_bytes());
   if (!lazy) GTEST_SKIP() << "does not load: " << lazy.error().message();
   expect_same_pages(*lazy, read_whole(input_bytes()));
+}
+
+TEST_P(LazyPagesCorpus, PagesByIndexAreThoseOfTheWholeRead) {
+  if (IsSkipped()) return;
+  auto lazy = doc_load(input_bytes());
+  if (!lazy) GTEST_SKIP() << "does not load: " << lazy.error().message();
+  expect_same_pages_by_index(*lazy, read_whole(input_bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LazyPagesCorpus, testing::ValuesIn(ts::corpus_params()), ts::corpus_param_name);
@@ -103,6 +134,13 @@
         {5, "<< /Type /Page /Parent 5 0 R >>"},
         {6, "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 100 100] >>"},
         {7, "[2 0 R]"}}},
+      {"nodes without pages between pages",
+       {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 2 /MediaBox [0 0 300 400] >>"},
+        {3, "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 >>"},
+        {4, "<< " + page + " >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 0 >>"},
+        {6, "<< " + page + " /Rotate 90 >>"},
+        {7, "<< /Type /Pages /Parent 5 0 R /Kids [] /Count 0 >>"}}},
       {"a loop through Kids", {{2, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 1 >>"}, {3, "<< " + page + " >>"}}},
   };
   for (const Tree& tree : trees) {
@@ -113,9 +151,8 @@
   }
 }
 
-// The pages of a long plain tree stay unread once listed and measured, and a page changed in
-// the model is measured as changed.
-TEST(LazyPages, LookedAtPagesStayUnreadAndChangedOnesCount) {
+// Fifty plain pages under one node: the page at index i is object 10 + i.
+std::vector<std::uint8_t> long_plain_pdf() {
   std::vector<ts::NumberedObject> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
   std::string kids;
   for (std::uint32_t number = 10; number < 60; ++number) {
@@ -124,7 +161,34 @@
         {number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(number * 10) + " 500] >>"});
   }
   objects.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count 50 >>"});
-  const auto bytes = ts::build_pdf(objects);
+  return ts::build_pdf(objects);
+}
+
+// Asking for a page by its index leaves the pages after it unread, and a walk begun after a
+// page is deleted finds the pages that are left.
+TEST(LazyPages, PagesAskedForByIndexLeaveLaterOnesUnread) {
+  auto lazy = doc_load(long_plain_pdf());
+  ASSERT_TRUE(lazy) << lazy.error().message();
+  pdf::PageListWalk walk(lazy->document);
+  EXPECT_EQ(walk.page(lazy->document, 0), (ObjectRef{10, 0}));
+  EXPECT_EQ(walk.page(lazy->document, 20), (ObjectRef{30, 0}));
+  EXPECT_EQ(walk.page(lazy->document, 5), (ObjectRef{15, 0}));
+  for (std::uint32_t number = 31; number < 60; ++number)
+    EXPECT_FALSE(lazy->document.objects.is_read(ObjectRef{number, 0})) << number;
+  EXPECT_EQ(walk.page(lazy->document, 49), (ObjectRef{59, 0}));
+  EXPECT_FALSE(walk.page(lazy->document, 50).has_value());
+
+  ASSERT_TRUE(doc_delete_page(*lazy, 0));
+  pdf::PageListWalk shorter(lazy->document);
+  EXPECT_EQ(shorter.page(lazy->document, 0), (ObjectRef{11, 0}));
+  EXPECT_EQ(shorter.page(lazy->document, 48), (ObjectRef{59, 0}));
+  EXPECT_FALSE(shorter.page(lazy->document, 49).has_value());
+}
+
+// The pages of a long plain tree stay unread once listed and measured, and a page changed in
+// the model is measured as changed.
+TEST(LazyPages, LookedAtPagesStayUnreadAndChangedOnesCount) {
+  const auto bytes = long_plain_pdf();
   auto lazy = doc_load(bytes);
   ASSERT_TRUE(lazy) << lazy.error().message();
   DocModel whole = read_whole(bytes);
@@ -137,6 +201,7 @@
     ASSERT_TRUE(doc_set_crop_box(*model, 7, Rect{10, 10, 100, 200}));
   }
   expect_same_pages(*lazy, whole);
+  expect_same_pages_by_index(*lazy, whole);
   EXPECT_EQ(shown_page_frames(*lazy)[3]->rotation, 90);
 }
 
